Some failures in the FTP dialogue tests say too little or hide the cause. A missing WM_TRANSFER_DONE is reported without what the engine was doing, and the NOOP test then dereferences a null stream. A dialogue case that should arrive skips its byte comparison when no stream comes back. Transcript mismatches do not say which command differs, and a line too short to hold CRLF throws where a trailing `*` is expected. These failures should be reported as ordinary test failures with enough context to find the cause. The checks made today must all remain.

The weak point starts in `Done()`. When `owner.Wait(10s)` gives nothing, it records "no WM_TRANSFER_DONE" and returns a null stream with status -1, so that the checks that follow fail. The message does not say whether the engine was still connecting, logging in or fetching. The engine already offers `ActivityText()` and `ErrorText()`, so I want both in that message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

The null stream is meant to be safe for the caller, but `SecondJobUsesNoopOnTheLoggedInConnection` evaluates `Content(*Done().stream)` directly. With no message, that dereferences a null pointer, which probably takes down the whole test program and loses the results of the tests after it. It also never looks at the status of the first job. I keep the message in `m`, assert the status together with the engine's error text, assert that the stream is there, and only then read it. The second job gets the same stream assertion before its own read. These have to be `ASSERT` checks, because the second job makes no sense once the first has failed.

`Dialogues` has the opposite fault. It compares bytes only under `if (m.stream && c.status == kTransferArrived)`, so an arrived job that lost its stream passes without its body being looked at. `TTransferOwner` promises the destination stream back with the message. The null cases it names concern files: one already complete at queueing, or a download into a file that ended before the body came. These jobs are probably all queued with a memory stream, so a null stream on an arrived case is a real defect. I use `EXPECT_NE` and a guarded read here instead of an assertion, so that one bad case does not stop the loop before the remaining ones. The comment above the loop describes the old condition and has to change with it.

Take a case that expects `kTransferArrived` and the body "0123456789", and suppose the engine posts status 0 with a null stream and an empty error text. Under the present lines the status and the error text match, the condition is false, and the stream's loss goes unreported. Under the new lines the expectation on `m.stream` fails with "the job arrived without its stream", and the null pointer is still not dereferenced.

In `ExpectLines` the size mismatch prints only what was read, so the reader has to look up the expected list. I print both. For a mismatch inside the loop, the output shows two strings but not their position, which matters because commands such as TYPE I and PASV can occur twice in one transcript. A `SCOPED_TRACE` with the position, counted from 1, and the whole transcript covers both branches at once. Repeating a message on every expectation would do the same with more text.

The wildcard branch also has an arithmetic trap. For an expected "PORT 127,0,0,1,*" and a line read as "P", the prefix comparison fails as it should. Then `got[i].size() - 2` wraps around and `substr` throws `std::out_of_range`, which abandons the rest of the comparison. With the start clamped to 0, the ending compared is "P" against "\r\n", which is a plain failure. For a line of two or more characters the start is the same as before, so the CRLF check is just as strict.

The last gap is the ignored result of `WaitScriptDone(0, 2s)` in `Dialogues`. A script stuck halfway is a likely reason for missing commands, yet nothing mentions it. I considered asserting it, but the present comment deliberately leaves it unchecked, and whether every script always finishes after the engine has ended its job still has to be checked. So I put the result in a trace, which appears only when a later check fails.

No separate test is needed for these helpers, since their work shows only when something else fails. What must hold is that correct transcripts and bodies still pass, that each existing comparison is still made, and that the wildcard still demands both its prefix and the CRLF ending.

@@ -172,10 +172,13 @@
         return engine->QueueTransfer("", url, std::move(stream), false, size, 0);
     }
     test::QueueOwner::Message Done() {
-        // Waits up to ten seconds for one message. With none, it returns a null stream and status
-        // -1, so the checks that follow fail instead of waiting longer.
+        // Waits up to ten seconds for one message. With none, the failure shows what the engine was
+        // doing, and a null stream and status -1 are returned, so the checks that follow fail
+        // instead of waiting longer. Callers check the stream before they read it.
         auto m = owner.Wait(10s);
-        EXPECT_TRUE(m.has_value()) << "no WM_TRANSFER_DONE";
+        EXPECT_TRUE(m.has_value()) << "no WM_TRANSFER_DONE within 10 s; activity \""
+                                   << engine->ActivityText() << "\", error text \""
+                                   << engine->ErrorText() << "\"";
         if (!m) return {nullptr, -1};
         return std::move(*m);
     }
@@ -184,14 +187,21 @@
                             const std::vector<std::string>& expected) {
         // The sizes must match first; otherwise indexing expected by got's positions could run
         // past its end.
-        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+        ASSERT_EQ(got.size(), expected.size())
+            << "the server read " << ::testing::PrintToString(got) << "\nexpected "
+            << ::testing::PrintToString(expected);
         for (size_t i = 0; i < got.size(); ++i) {
+            // Names the position, as the same command can occur twice in one transcript.
+            SCOPED_TRACE("command line " + std::to_string(i + 1) + " of " +
+                         ::testing::PrintToString(got));
             const std::string& e = expected[i];
             // A trailing '*' compares only the text before it and requires the CRLF ending, as for
             // PORT, whose last two numbers are the port the engine chose.
             if (!e.empty() && e.back() == '*') {
                 EXPECT_EQ(got[i].substr(0, e.size() - 1), e.substr(0, e.size() - 1));
-                EXPECT_EQ(got[i].substr(got[i].size() - 2), "\r\n");
+                // A line shorter than CRLF is compared whole, so that it fails and does not throw.
+                const size_t ending = got[i].size() < 2 ? 0 : got[i].size() - 2;
+                EXPECT_EQ(got[i].substr(ending), "\r\n");
             } else {
                 EXPECT_EQ(got[i], e);
             }
@@ -328,7 +338,7 @@
          kTransferFailed, "Får ikke svar fra ftp tjener \"%h\" Er du koblet til internett?", ""},
     };
     // For each case: a new server on a new port, one queued job and one done message, checked
-    // against status and error text and, when the job arrived with a stream, the bytes.
+    // against status and error text and, when the job is to arrive, the stream and its bytes.
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server({c.script});
@@ -338,11 +348,17 @@
         // The engine's error text after the job must match exactly; it is empty for every arrived
         // job.
         EXPECT_EQ(engine->ErrorText(), Expand(c.text, server.Port()));
-        if (m.stream && c.status == kTransferArrived) {
-            EXPECT_EQ(Content(*m.stream), c.body);
+        // The stream must come back with an arrived job; without it the bytes cannot be compared.
+        if (c.status == kTransferArrived) {
+            EXPECT_NE(m.stream, nullptr) << "the job arrived without its stream";
+            if (m.stream) {
+                EXPECT_EQ(Content(*m.stream), c.body);
+            }
         }
-        // The result is not checked here; only the command lines read so far are compared.
-        server.WaitScriptDone(0, 2s);
+        // An unfinished script is no failure of its own here; only the command lines read so far
+        // are compared. It can explain missing lines, so the trace of a failure tells of it.
+        const bool finished = server.WaitScriptDone(0, 2s);
+        SCOPED_TRACE(finished ? "server script finished" : "server script unfinished after 2 s");
         ExpectLines(server.Requests(0), c.lines);
         // No second done message may remain queued for the job.
         EXPECT_EQ(owner.Count(), 0u);
@@ -398,10 +414,14 @@
                                 {DataSend("abc"), DataClose(), SendText("226 ok\r\n"),
                                  HoldOpen()}})});
     ASSERT_TRUE(Queue(Url(server.Port())));
-    EXPECT_EQ(Content(*Done().stream), "0123456789");
+    auto m = Done();
+    ASSERT_EQ(m.status, kTransferArrived) << "first job: " << engine->ErrorText();
+    ASSERT_NE(m.stream, nullptr) << "first job";
+    EXPECT_EQ(Content(*m.stream), "0123456789");
     ASSERT_TRUE(Queue(Url(server.Port(), "/g.bin")));
-    auto m = Done();
-    ASSERT_EQ(m.status, kTransferArrived) << engine->ErrorText();
+    m = Done();
+    ASSERT_EQ(m.status, kTransferArrived) << "second job: " << engine->ErrorText();
+    ASSERT_NE(m.stream, nullptr) << "second job";
     EXPECT_EQ(Content(*m.stream), "abc");
     // A single accepted connection shows the log-in was reused.
     EXPECT_EQ(server.Connections(), 1u);
